Switching to own servers says nothing about signing in when the entered ID server is really one of RustDesk's public ones. Such a machine ends up on the public servers, where only a signed-in RustDesk can be reached, and whoever switched it may walk away without knowing. A switch to public already gives this warning. A switch to own servers should give it too once files are written, naming the ID server and carrying the same notice code for scripts. Its preview should show the line as well. Leave the warning out where the client's built-in settings override the ID server.

Today the sign-in warning depends on which of the two switches is called, not on where the machine ends up. `switch_to_public` adds the `Msg::public_sign_in` text and the `NOTICE_PUBLIC_SIGN_IN` code after a run that did not fail, was no preview and wrote some file. `switch_to_custom` returns the result of `run_change` directly, so its caller never gets either of them from here.

That is right for a real own server, but nothing at that point asks whether the entered ID server is one. A person can type or paste the name of a public ID server into the own-server entry. The machine then uses the public servers, and the comment in `switch_to_public` applies to it word for word: it can be reached only by a signed-in RustDesk, and whoever switches it has to know before walking away.

The program already has a test for such values, `is_public_server_value`, declared beside the mode detection. I use it instead of keeping a second list of names here, because two lists could drift apart. The function comes from `config/reading.h`, so I include that header directly, although `ops/status.h` happens to bring it in today.

The value to test is the one the switch would write, not the raw text of the profile. `custom_option_entries(profile)` already produces those options for `beaten_lines`, so I keep its result in `wanted` and use it for both purposes. The new `public_id_server` looks for `keys::OPTION_RENDEZVOUS` in it and returns the value when it is public, and an empty string otherwise. It skips an empty value before asking, so the answer does not depend on how `is_public_server_value` treats a blank.

Built-in settings need care. When a client's overrides contain the ID server option, the entered value is not written and the client keeps its own. `beaten_lines` reports the difference between what was asked and what stays. A sign-in warning about the entered name would then describe a server the client does not use, so `public_id_server` returns an empty string as soon as the override exists. A built-in default is different: an entry in the file beats it, so the entered server counts and the warning is due.

I limit the check to the ID server. The existing warning is about whether a machine can be reached on the public servers, and the ID server is the entry that decides where the machine registers. A public relay beside an own ID server is another situation, and the sign-in text would probably be misleading there.

The wording should differ a little from the public switch. Someone who chose the public servers knows what the sentence refers to, while someone who chose own servers may be puzzled by it. `public_entry_line` therefore puts the role and the server in front, in the way `beaten_lines` already combines `Msg::check_rendezvous` with a value. This needs no new entry in the text table, and both languages work from the existing texts.

The preview matters more here than for the public switch, because the user may not realise what the entry is, and a preview is the moment to notice it. `Change` has `preview_notes()` for lines placed before the diffs, and `SwitchChange` does not override it so far. I add the override and a setter in the same form as `shortfalls()` and `set_shortfalls()`. The default is an empty vector, which is also what the base class returns, so a switch without a public entry previews as before. The public switch never calls the setter, and its preview keeps its present content.

For the real run, I move the condition and the two `push_back` calls from `switch_to_public` into `tell_sign_in`, which takes the line to add. The condition is the same one turned around: it returns early for a failed result, a dry run, or files of which none was written. A partial run that wrote at least one file still warns. Both switches then share one rule and one notice code, and a script that looks for `public_servers_require_sign_in` needs no second case. Adding the line inside `apply` would have been an alternative, but the notice code belongs to `OperationResult`, which `apply` does not receive.

Take a profile whose rendezvous is `rd.example.com` on a client without built-in settings. It is no public server, so `public_id_server` gives an empty string and `switch_to_custom` returns `run_change` directly, as it does now. Now take a public ID server's name, call it P, with files that change. At present the result carries neither the sign-in line nor the code from this function. With the new code, the last note is the ID server label, P, a colon and the sign-in text, and `notices` gains one code. With an override on `custom-rendezvous-server`, the same P gives no sign-in line, and the shortfall line remains.

Repeating the switch to P when every file already has it adds nothing to the result, because `writes_any` is false; the public switch behaves the same way. In a preview, the line goes in through `preview_notes()` and `tell_sign_in` returns early, so it is not added twice, and no notice code is set. Whether the runner also shows preview notes when no file would change is its own decision and still has to be checked.

A test should pin down five cases: a written switch to a public ID server has the named line and exactly one notice code; its preview has the line but no code; an own server has neither; an overridden ID server has neither; and the public switch keeps its plain sentence and its code. It is also worth confirming that the check before writing accepts a public name in the own-server form. If it refuses the name, no file is written, and the condition in `tell_sign_in` correctly keeps the warning away.

@@ -5,6 +5,7 @@
 #include "check/server_check.h"
 #include "common/errors.h"
 #include "config/built_in.h"
+#include "config/reading.h"
 #include "config/rewriting.h"
 #include "config/rustdesk_keys.h"
 #include "config/verify.h"
@@ -59,6 +60,36 @@
   return lines;
 }
 
+// The ID server a switch to own servers writes when it is really one of the
+// public ones; "" when it is an own server, and where the client's built-in
+// settings override the option: the entry is not written then, and RustDesk
+// doesn't use it (`wanted`: as for beaten_lines).
+std::string public_id_server(const Entries& wanted, const BuiltInSettings& built_in) {
+  if (built_in.overrides.count(keys::OPTION_RENDEZVOUS)) return "";
+  for (const auto& [key, value] : wanted) {
+    if (key != keys::OPTION_RENDEZVOUS || value.empty()) continue;
+    if (is_public_server_value(value)) return value;
+  }
+  return "";
+}
+
+// "ID server h: (the sign-in text)": who asked for own servers may not know
+// that the entry is a public one, so the line names it.
+std::string public_entry_line(const std::string& server, Language language) {
+  return tr(Msg::check_rendezvous, language) + " " + server + ": " +
+         tr(Msg::public_sign_in, language);
+}
+
+// A machine on the public servers can be reached only by a signed-in
+// RustDesk; whoever switches it there has to know before they walk away.
+// Said only when the run wrote something: `line` for people, the notice's
+// code for scripts.
+void tell_sign_in(OperationResult& result, std::string line) {
+  if (result.failed() || result.dry_run || !writes_any(result.files)) return;
+  result.notes.push_back(std::move(line));
+  result.notices.push_back(NOTICE_PUBLIC_SIGN_IN);
+}
+
 // Every candidate file through one checked transform.
 class SwitchChange : public Change {
  public:
@@ -90,6 +121,9 @@
   std::vector<std::string> shortfalls() const override { return shortfalls_; }
   void set_shortfalls(std::vector<std::string> lines) { shortfalls_ = std::move(lines); }
 
+  std::vector<std::string> preview_notes() const override { return preview_notes_; }
+  void set_preview_notes(std::vector<std::string> lines) { preview_notes_ = std::move(lines); }
+
   void describe(TrailEntry& entry) const override {
     entry.servers = profile_ ? &*profile_ : nullptr;
   }
@@ -102,6 +136,7 @@
   BuiltInSettings built_in_;
   Language language_;
   std::vector<std::string> shortfalls_;
+  std::vector<std::string> preview_notes_;
 };
 
 }  // namespace
@@ -128,8 +163,17 @@
   const BuiltInSettings built_in = read_built_in_settings(m).value_or(BuiltInSettings{});
   SwitchChange change(m, Operation::Custom, custom_transform(profile, language, built_in), profile,
                       built_in, language);
-  change.set_shortfalls(beaten_lines(custom_option_entries(profile), built_in, language));
-  return run_change(m, change, options, language);
+  const Entries wanted = custom_option_entries(profile);
+  change.set_shortfalls(beaten_lines(wanted, built_in, language));
+  const std::string public_server = public_id_server(wanted, built_in);
+  if (public_server.empty()) return run_change(m, change, options, language);
+  // The entry puts the machine on the public servers after all: a preview
+  // says what that means before the diffs, a run once it has written.
+  const std::string sign_in = public_entry_line(public_server, language);
+  change.set_preview_notes({sign_in});
+  OperationResult result = run_change(m, change, options, language);
+  tell_sign_in(result, sign_in);
+  return result;
 }
 
 OperationResult switch_to_public(Machine& m, const SwitchOptions& options,
@@ -139,12 +183,7 @@
                       built_in, language);
   change.set_shortfalls(beaten_lines({}, built_in, language));
   OperationResult result = run_change(m, change, options, language);
-  // A machine on the public servers can be reached only by a signed-in
-  // RustDesk; whoever switches it there has to know before they walk away.
-  if (!result.failed() && !result.dry_run && writes_any(result.files)) {
-    result.notes.push_back(tr(Msg::public_sign_in, language));
-    result.notices.push_back(NOTICE_PUBLIC_SIGN_IN);
-  }
+  tell_sign_in(result, tr(Msg::public_sign_in, language));
   return result;
 }
 
